Group::print writes each member id separately, followed by a blank, with all node ids on one line and all element ids on another. For a large set of consecutively numbered members, that line is too long to read, and a gap in the numbering is easy to miss. Please add an opt-in shorter listing: when the environment variable GTRAC_GROUP_PRINT is set to runs, three or more ids rising by an equal step print as first:last, or first:last:step if the step is not 1. The order added and repeated ids must stay recognisable. Without that setting, the output must stay exactly as today.

Group::print collects the member ids into a vector, writes a heading, and then loops over the vector, sending each id and a blank to std::cout. It does this once for the nodes and once for the elements. The cost of the listing therefore grows with the number of members, however regular their numbering is. Mesh numbering is usually very regular, so most of what gets printed probably carries little information.

The people who read this output want to know which ids are in the set and where the numbering breaks. With ids 1 to 5000 except 2317, the present loop writes 4999 numbers on one line, and the missing id has to be found by eye. If the ids are written as runs, the same node line becomes "1:2316 2318:5000 ", and the gap is the first thing one sees.

The shorter form has to be optional. Tests of the program already call print on groups, and someone may compare or parse its text. So the loop that writes one id and one blank stays as the default branch, and the headings and the line end after the ids stay outside the new helper. With the variable unset, the bytes written are the same as before.

I choose an environment variable over a parameter because print takes no arguments, and a parameter would change the class declaration and make every caller decide. This listing is a diagnostic that someone wants to switch for a whole run of the program, and GTRAC_GROUP_PRINT does that without touching a caller. The value must be exactly runs. An empty value, a different case or any other word gives the plain listing, so a typing mistake cannot produce a third format.

I read the variable at the start of each print and do not keep it in a static. One getenv call is negligible beside the output itself, and a value kept from the first call would make the option hard to test within one process. Reading it once per print also means that the node and element lists of one group always use the same form.

Runs are formed over the ids in the order they stand in the vector, without sorting first. Sorting would give shorter output for a shuffled group, but it would hide the order in which members were added, and that order is part of what the listing shows today. Only a positive step forms a run, so descending ids print singly. Ids 9, 8, 7 still print as "9 8 7 ".

Repeated ids matter too, because a group can hold a member twice. A step of 0 ends a run and never starts one, so each occurrence is written. For 4, 5, 5, 6, 7 the present loop gives "4 5 5 6 7 ", and the new form gives "4 5 5:7 ". Expanding the runs from left to right gives back the same sequence, which is the property I want from the format.

I also accept steps other than 1, since numbering by tens or by twos is common in hand-planned meshes and would otherwise gain nothing. For 10, 20, 30, 40, 41 the present loop writes all five numbers, and the new form writes "10:40:10 41 ". The step is left out when it is 1, so the usual case stays as short as possible: 1, 2, 3, 4, 5, 9 becomes "1:5 9 ".

Two ids always have some step between them, so a pair must not count as a run. Otherwise unrelated ids such as 3 and 90 would be printed as 3:90:87. The minimum of three avoids that. When the stretch is shorter than three, I write only its first id and look again from the second, because the second may open a real run. With 1, 2, 4, 6, 8 this gives "1 2:8:2 "; consuming the pair 1, 2 together would give "1 2 4:8:2 ".

I use a colon as the separator because a hyphen becomes ambiguous if a negative id ever appears. The difference of two ids is computed in 64 bits, since subtracting two int values far apart with opposite signs can overflow. Scanning stays linear: a long stretch is consumed whole, and a short one costs a look at no more than two further differences before the position advances by one.

The helpers work on the plain vector of ids that print has already filled through nodeIds and elementIds. They need not know whether the group keeps pointers or bare ids, and both kinds of group get the option in the same way. An empty vector writes nothing in either form, so an empty group still shows its heading followed by an empty line. The same helper serves nodes and elements, which prevents the two lists from drifting apart.

A test should capture std::cout with the variable unset, set to another word, and set to runs. The first two must give the present text. With runs, it should cover a plain run with a gap, a step of ten followed by a stray id, a pair, a repeated id, descending ids and an empty group, and it should check one group that keeps objects and one that keeps ids. It should restore the variable afterwards so that later print checks are not affected.

@@ -4,11 +4,15 @@
  * ids resolved through the node and element stores on access. Adding, counting and listing ids
  * work in both forms, so dbPut and print need not know which one a group has. Reading goes from
  * dbGetAll through dbGetMembers to addNode and addElement, and needs the node and element stores
- * filled beforehand.
+ * filled beforehand. Through an environment variable, print lists evenly spaced ids as runs; see
+ * kPrintVariable.
  */
 #include "trans/gtrac/model/group.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <unordered_set>
 
@@ -21,6 +25,18 @@
 #include "trans/gtrac/model/node.h"
 
 namespace GTraC {
+
+namespace {
+
+// The environment variable that chooses how print lists the member ids, and the one value of it
+// that has an effect: ids rising by an equal step are then written first:last, or first:last:step
+// when the step is not 1. Unset or with any other value, each id is written by itself.
+constexpr const char* kPrintVariable = "GTRAC_GROUP_PRINT";
+constexpr const char* kPrintRuns = "runs";
+// The fewest ids written as a run. Any two ids have some step, so a pair says nothing.
+constexpr size_t kShortestRun = 3;
+
+}  // namespace
 
 Group::Group(int id) : DbObject(id) {}
 
@@ -151,17 +167,67 @@
   }
 }
 
+namespace {
+
+// Asked anew by each print, so a change of the variable counts from the next one.
+bool printsIdRuns() {
+  const char* value = std::getenv(kPrintVariable);
+  return value && std::strcmp(value, kPrintRuns) == 0;
+}
+
+// From the id at place i to the one after it; 64 bits hold the difference of any two ids.
+std::int64_t idStep(const std::vector<int>& ids, size_t i) {
+  return static_cast<std::int64_t>(ids[i + 1]) - ids[i];
+}
+
+// How many ids from place first on rise by an equal step: 1 when the next id is missing, the same
+// or lower.
+size_t idRunLength(const std::vector<int>& ids, size_t first) {
+  if (first + 1 >= ids.size()) return 1;
+  const std::int64_t step = idStep(ids, first);
+  if (step <= 0) return 1;
+  size_t last = first + 1;
+  while (last + 1 < ids.size() && idStep(ids, last) == step) ++last;
+  return last - first + 1;
+}
+
+// Writes the ids in their order, a blank after each id or run.
+void printIds(const std::vector<int>& ids, bool runs) {
+  if (!runs) {
+    for (int id : ids) std::cout << id << " ";
+    return;
+  }
+  size_t i = 0;
+  while (i < ids.size()) {
+    const size_t length = idRunLength(ids, i);
+    if (length < kShortestRun) {
+      // One id only, as the next may begin a run: 1, 2, 4, 6, 8 gives 1 2:8:2.
+      std::cout << ids[i] << " ";
+      ++i;
+      continue;
+    }
+    const std::int64_t step = idStep(ids, i);
+    std::cout << ids[i] << ":" << ids[i + length - 1];
+    if (step != 1) std::cout << ":" << step;
+    std::cout << " ";
+    i += length;
+  }
+}
+
+}  // namespace
+
 void Group::print() const {
+  const bool runs = printsIdRuns();
   std::cout << "DbObjID: " << id() << "  Name: " << name_.data() << "\n";
   std::vector<int> ids(static_cast<size_t>(numNodes()));
   nodeIds(ids.data());
   std::cout << "Node ID :\n";
-  for (int id : ids) std::cout << id << " ";
+  printIds(ids, runs);
   std::cout << "\n";
   ids.assign(static_cast<size_t>(numElements()), 0);
   elementIds(ids.data());
   std::cout << "Element ID :\n";
-  for (int id : ids) std::cout << id << " ";
+  printIds(ids, runs);
   std::cout << "\n";
 }
 
